A window that was made smaller to fit a small screen stays small for good. If it is hidden and shown again after a larger monitor is connected, it keeps the reduced size although there is room for the designed one, which is awkward for a window that lives as long as the program. Such a window should return to its earlier size when it is next shown where that size fits, placed by the usual rule, even if that means centring it again or opening on the pointer's screen. A size chosen since the shrinking must stand.

Each time the window is shown, fitOnScreen measures it, asks fittedWindowGeometry for a geometry, and applies the answer with resize() and move(). The rectangle it passes as designed comes from window.pos() and window.frameGeometry().size(), that is, from whatever the window measures at that moment. On the first show this is the designed size. After a fit that shrank the window, it is the shrunk size, and nothing in the function or in ScreenFitter keeps the earlier one.

So shrinking works in one direction only. Take a window of 1000 by 500, ignore the frame, and show it on a single 800 by 600 screen with a small minimum size. The fit gives 800 by 500, centred at left 0 and top 50. Now the window is hidden, a 1600 by 900 screen replaces the small one, and the window is shown again. The present code passes 800 by 500 as the designed size, that rectangle lies on the screen, and the window stays 800 wide.

This matters for windows that are hidden and shown again during one run. The main window registers its preview through a member pointer, so the preview probably is such a window. Dialogs that are built anew for each use start from their designed size anyway and gain nothing, but they lose nothing either.

The fix is to let the fitter remember two sizes from its last fit: the one the fit started from and the one it gave the window. At the next show, if the window still has the given size, the fit starts from the remembered designed size. If the size differs, the user or the program has chosen another since, and the fit starts from that as it does today. With this, the second show in the example passes 1000 by 500 at left 0 and top 50, which lies on the 1600 by 900 screen, so the window gets its 1000 back.

Nothing changes on the same small screen. The fit starts from 1000 by 500 again, reduces it to 800 by 500, and finds that this size still fits at left 0 and top 50. Because the designed size is carried along, repeated shrinking does not lose it: a window taken from 1000 to 800 and then to 700 still remembers 1000. The resize condition does have to change, though. It compares the fitted size with the designed one, which was the window's own size until now. Once the two can differ, the comparison has to be with window.size(), or the window would never grow back when the designed size fits.

I remember the sizes without the frame. The frame can measure differently at the first show than at a later one, because some window systems probably add it only after the window is mapped. A stored outer size would then fail to match, or would bring back a slightly wrong client size. Adding the frame measured at the current show keeps the conversion between resize() and move() where it already is. I also read window.size() back after resize(), since the widget's own limits may alter the requested size and the comparison must use the one it really has.

One case needs care. fittedWindowGeometry does not go below the minimum, so a window that was smaller than its minimum size hint can come out of a fit larger than it went in. Remembering the smaller size would make the window shrink again at the next show, which nobody wants. Storing the starting size expanded to the given size avoids this: where the fit only enlarged the window, both remembered sizes are equal and the next show starts from the current size, as now.

I considered remembering the designed position too, and decided against it. A window moved to the pointer's screen would then jump again whenever the pointer is elsewhere, even if its size was never touched. The fit therefore keeps starting from window.pos(). A shrunk window can still move at its next show: if the designed size does not fit at its present corner but the pointer's screen has room, the window opens there, centred, at full size. That follows the existing placement rule, and it is the price of getting the size back.

The memory belongs in ScreenFitter, because there is one fitter per registered window and the window owns it, so the remembered sizes live exactly as long as they are useful. Before the first show both are default QSize values, which are invalid and match no real widget size, so the first fit behaves as it does today. Keeping this in the fitter also leaves the two geometry functions alone, and with them the form layout code that calls windowPlacement directly.

A widget test can show an oversized window, hide it, resize it to something else that fits, show it again and expect the chosen size to stand. Showing it twice without a resize should give the same geometry both times. Growing back needs two screens of different size or a screen change between shows, so it probably has to be checked by hand or on a platform plugin with configurable screens.

@@ -1,7 +1,9 @@
 /*
  * Moves a top-level window, and shrinks it if need be, so that it lies on a screen. An event
  * filter on the window catches its show event, measures frame and screens at that moment and hands
- * plain rectangles to the geometry functions, which touch no widget.
+ * plain rectangles to the geometry functions, which touch no widget. The filter also remembers the
+ * size a window had before it was shrunk, so that the window gets it back when it is next shown
+ * where there is room.
  */
 #include "ui/windowplacement.h"
 
@@ -33,21 +35,46 @@
     return screens;
 }
 
-void fitOnScreen(QWidget &window)
+// What a fit started from and what it gave the window. Both are without the frame, which may
+// measure differently at the next show. Before the first fit both are invalid and match no window.
+struct FittedSize
+{
+    QSize designed;
+    QSize given;
+};
+
+// The size a fit starts from. A window that still has the size the last fit gave it starts from
+// its designed size again; any other size was chosen since then, by the user or the program, and
+// stands.
+QSize openingSize(QSize current, const FittedSize &last)
+{
+    return current == last.given ? last.designed : current;
+}
+
+// last is the result of the window's previous fit; the returned value is for its next one.
+FittedSize fitOnScreen(QWidget &window, const FittedSize &last)
 {
     // resize() takes a size without the frame while move() takes the frame's corner, so the
     // frame's share is kept to convert between them.
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    const QRect designed(window.pos(), window.frameGeometry().size());
+    const QSize opening = openingSize(window.size(), last);
+    const QRect designed(window.pos(), opening + frame);
     const QRect fitted =
         fittedWindowGeometry(availableScreens(), designed, window.minimumSizeHint().expandedTo(window.minimumSize()) + frame,
                              QCursor::pos());
-    if (fitted.size() != designed.size())
-        window.resize(fitted.size() - frame);
+    // Compared with the window's present size, which is not the designed one if the last fit
+    // shrank it: a window that now fits as designed has to grow back.
+    const QSize given = fitted.size() - frame;
+    if (given != window.size())
+        window.resize(given);
     window.move(fitted.topLeft());
+    // The minimum can make a fit enlarge a window. Expanding the designed size keeps the next show
+    // from undoing that.
+    return {opening.expandedTo(window.size()), window.size()};
 }
 
-// Fits its window when the window is shown, before it is painted.
+// Fits its window when the window is shown, before it is painted, and keeps the sizes of that fit
+// for the next show.
 class ScreenFitter : public QObject
 {
 public:
@@ -60,10 +87,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent())
-            fitOnScreen(*static_cast<QWidget *>(watched));
+            m_last = fitOnScreen(*static_cast<QWidget *>(watched), m_last);
         // False lets the event go on to the window.
         return false;
     }
+
+private:
+    FittedSize m_last;
 };
 
 } // namespace
@@ -100,7 +130,8 @@
 
 void keepWholeOnScreen(QWidget *window)
 {
-    // The window, as QObject parent, owns the fitter and deletes it.
+    // The window, as QObject parent, owns the fitter and deletes it, so the remembered sizes last
+    // as long as the window does.
     new ScreenFitter(window);
 }
 
